IsValidSecurityDescriptor and GetSecurityDescriptorLength copy the owner, group, SACL and DACL onto the heap, although one needs only a yes or no and the other only a sum of sizes. MakeSelfRelativeSD does the same and then builds the whole self-relative block, even when the caller passes no buffer and is only asking for the size. These calls should check and measure the parts where they lie, and the block should be built only when it will be handed over. Results, error codes, the byte layout and the existing parse, read and serialize functions must behave as they do today.

The root of the problem is that this code has one way to check a descriptor, and that way also copies it. read_sid and read_acl validate a part and then return it as Bytes, which is a std::vector. descriptor_parse and descriptor_read fill a DescriptorValue with those vectors. Any caller that wants only a fact about the descriptor therefore pays for a heap copy of each part that is present.

Three Win32 calls pay for copies they do not need. IsValidSecurityDescriptor runs descriptor_read and keeps only whether it succeeded, which its own comment admits. GetSecurityDescriptorLength reads the value and then uses only the size of each part. MakeSelfRelativeSD reads the value, serializes it to a second set of bytes, and only then compares the size with *buffer_length.

The last case is the most wasteful, because its documented use is a pair of calls. The first call passes no buffer or a short one and is expected to fail with the needed size. Today that first call copies up to four parts, lays out the complete block, takes bytes.size() from it and throws everything away. The second call then repeats the same work.

What I want between checking and copying is a description of a sound descriptor that owns nothing. I call it DescriptorView. It has the same members as DescriptorValue, but each part is an optional PartView, which is a pointer and a size. read_sid and read_acl keep their checks and return a PartView, so the size is still taken only after sid_is_valid or acl_is_valid has accepted the part.

I keep the parts optional rather than using a null pointer to mean absent. DescriptorValue already distinguishes a missing DACL, a present DACL without bytes and a present DACL with bytes, and the view has to carry the same three states. With matching members, the bodies that parse the two forms hardly change: the local variable becomes a DescriptorView and the assignments stay as they are.

The parsing bodies become view_relative and view_descriptor, both internal to this file. descriptor_parse and descriptor_read remain, with their signatures, as thin functions that take a view and copy it with copy_view. That matters because the named-object code parses stored bytes with descriptor_parse and writes them back with descriptor_serialize, and it needs values that outlive the buffer they came from.

A smaller alternative would be a separate routine that only validates and another that only measures. I reject that because the offset and present-bit rules would then exist in more than one place and could drift apart. Another option is to let callers outside this file use the view directly, but a type whose pointers die with someone else's buffer is best kept private here.

The same reasoning applies to writing. lay_out takes a view and builds the self-relative block, and descriptor_serialize becomes view_value followed by lay_out. One detail needs care: today a SACL or DACL held in a value whose present flag is false is not written, because put is called only under that flag. view_value therefore takes the SACL and DACL only when the flag is set, so that a view never holds an ACL that lay_out would skip.

That property is also what makes measuring safe. parts_length adds up each part rounded up to four with align4, which is the same rounding that put applies when it pads the block. The header size plus parts_length is then exactly the size of what lay_out returns. GetSecurityDescriptorLength uses the same sum on top of the header size of the form it was given.

Take a self-relative descriptor with an owner of 12 bytes, a group of 16 and a DACL of 30. Today GetSecurityDescriptorLength allocates three vectors and returns 20 + 12 + 16 + 32 = 80. With the view it allocates none of them, parts_length gives 60, and the result is again 80. For the absolute form the starting point is still sizeof(SECURITY_DESCRIPTOR), so that result does not move either.

Now take an absolute descriptor with the same three parts, passed to MakeSelfRelativeSD with a NULL buffer and *buffer_length at 0. Today three parts are copied and an 80-byte block is built before the call sets *buffer_length to 80 and fails with ERROR_INSUFFICIENT_BUFFER. With the view, 80 comes from 20 + 60 and the call fails in the same way without building anything. A second call with 80 bytes produces the same block as before, with the DACL at offset 20, the owner at 52 and the group at 64.

For the call that does fill the buffer, I consider writing straight into self_relative_sd and decide against it. The parts now stay in the caller's memory until the block is built, and the output buffer may overlap the source descriptor or one of its parts. Today that works because everything is copied out first. Building the block in a local Bytes and copying it at the end keeps it working, and it still saves the intermediate copy of each part.

The lifetime of the view is the other thing to watch. In the three Win32 calls the view lives on the stack within one call, while the caller's descriptor is valid. In descriptor_serialize it points into the vectors of the const reference, which outlive the expression. copy_view returns a DescriptorValue with its own bytes, so no view escapes from this file.

Tests should pin down that nothing observable changes. Useful checks are the length of both forms with a 30-byte ACL, the size reported for a NULL and a short buffer, and a byte comparison of MakeSelfRelativeSD's output with descriptor_serialize applied to descriptor_read of the same source. A NULL DACL should still come out with SE_DACL_PRESENT set and offset zero, and a value holding DACL bytes with dacl_present false should still serialize without them. A conversion whose output overlaps its source also deserves a case, since it is the one that a later shortcut would break.

@@ -1,10 +1,11 @@
 /*
  * Reads a security descriptor out of caller memory into a value that owns copies of its parts,
  * writes such a value back as one self-relative block, and builds the Win32 descriptor calls on
- * both. Validation, length and conversion go through descriptor_read, which hands a self-relative
- * block to descriptor_parse and follows the pointers of an absolute one. The getters look straight
- * into the caller's descriptor and return pointers into it. The setters take only the absolute
- * form, change a copy of its header and write that back, so a call that fails leaves the
+ * both. The checks run on a view that only points at the parts where they lie: view_relative takes
+ * a self-relative block and view_descriptor either form. Validation, length and conversion work on
+ * that view, and descriptor_parse and descriptor_read copy the parts out of it. The getters look
+ * straight into the caller's descriptor and return pointers into it. The setters take only the
+ * absolute form, change a copy of its header and write that back, so a call that fails leaves the
  * descriptor as it was.
  */
 #include "descriptor.h"
@@ -21,35 +22,62 @@
 // What a self-relative descriptor whose length nobody gave us may span at most.
 constexpr std::size_t kUnboundedSize = 0x7FFFFFFF;
 
-// Checks first and copies second: sid_bytes runs only on a SID that passed sid_is_valid within the
-// available bytes.
-std::optional<Bytes> read_sid(const BYTE* sid, std::size_t available) {
+// One part of a descriptor where it lies. Nothing is copied, so it is good only as long as the
+// memory it points into.
+struct PartView {
+    const BYTE* data;
+    std::size_t size;
+};
+
+// A sound descriptor of either form as the places of its parts. The members mean what they mean in
+// DescriptorValue, a present ACL without a part being the NULL ACL. An ACL that is not present
+// never has a part here.
+struct DescriptorView {
+    WORD control = 0;
+    std::optional<PartView> owner;
+    std::optional<PartView> group;
+    bool dacl_present = false;
+    std::optional<PartView> dacl;
+    bool sacl_present = false;
+    std::optional<PartView> sacl;
+};
+
+// Checks first and measures second: sid_length runs only on a SID that passed sid_is_valid within
+// the available bytes.
+std::optional<PartView> read_sid(const BYTE* sid, std::size_t available) {
     if (!sid_is_valid(sid, available)) return std::nullopt;
-    return sid_bytes(sid);
-}
-
-std::optional<Bytes> read_acl(const BYTE* acl, std::size_t available) {
+    return PartView{sid, sid_length(sid)};
+}
+
+std::optional<PartView> read_acl(const BYTE* acl, std::size_t available) {
     if (!acl_is_valid(acl, available)) return std::nullopt;
-    return Bytes(acl, acl + acl_size(acl));
+    return PartView{acl, acl_size(acl)};
 }
 
 // Rounds up to a multiple of four: 30 becomes 32, while 32 and 0 stay as they are.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-}  // namespace
+// What the parts take up behind a header, each rounded up to four as lay_out pads them.
+std::size_t parts_length(const DescriptorView& sd) {
+    std::size_t length = 0;
+    for (const std::optional<PartView>* part : {&sd.owner, &sd.group, &sd.sacl, &sd.dacl}) {
+        if (*part) length += align4((*part)->size);
+    }
+    return length;
+}
 
 // The header is 20 bytes: revision at 0, control at 2, then 32-bit offsets to owner (4), group
 // (8), SACL (12) and DACL (16), all counted from the start of the block.
-std::optional<DescriptorValue> descriptor_parse(const BYTE* bytes, std::size_t size) {
+std::optional<DescriptorView> view_relative(const BYTE* bytes, std::size_t size) {
     if (bytes == nullptr || size < kRelativeHeaderSize) return std::nullopt;
     if (bytes[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
     WORD control = le_load16(bytes + 2);
     if (!(control & SE_SELF_RELATIVE)) return std::nullopt;
-    DescriptorValue sd;
+    DescriptorView sd;
     sd.control = control & static_cast<WORD>(~kDerivedBits);
     // Returns false only for an unsound part. A zero offset means no part and succeeds with `out`
     // left empty.
-    auto part = [&](std::size_t field, bool is_acl, std::optional<Bytes>& out) -> bool {
+    auto part = [&](std::size_t field, bool is_acl, std::optional<PartView>& out) -> bool {
         DWORD offset = le_load32(bytes + field);
         if (offset == 0) return true;
         // A part may not overlap the header or start at or past the end. With size 80, offsets 20
@@ -70,18 +98,20 @@
     return sd;
 }
 
-std::optional<DescriptorValue> descriptor_read(PSECURITY_DESCRIPTOR sd) {
+// The view of a descriptor in either form. It points into the caller's memory, for the absolute
+// form at the parts that its header names.
+std::optional<DescriptorView> view_descriptor(PSECURITY_DESCRIPTOR sd) {
     if (sd == nullptr) return std::nullopt;
     const BYTE* bytes = static_cast<const BYTE*>(sd);
     if (bytes[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
     WORD control = le_load16(bytes + 2);
     // No length comes with the pointer, so the parts are bounded only by the sizes they state
     // themselves and by this ceiling.
-    if (control & SE_SELF_RELATIVE) return descriptor_parse(bytes, kUnboundedSize);
+    if (control & SE_SELF_RELATIVE) return view_relative(bytes, kUnboundedSize);
     SECURITY_DESCRIPTOR absolute;
     // Copied rather than cast, so the caller's pointer needs no particular alignment.
     std::memcpy(&absolute, sd, sizeof absolute);
-    DescriptorValue value;
+    DescriptorView value;
     value.control = control & static_cast<WORD>(~kDerivedBits);
     if (absolute.Owner != nullptr) {
         value.owner = read_sid(static_cast<const BYTE*>(absolute.Owner), kUnboundedSize);
@@ -110,7 +140,8 @@
     return value;
 }
 
-Bytes descriptor_serialize(const DescriptorValue& sd) {
+// The self-relative block of a view, kRelativeHeaderSize + parts_length(sd) bytes long.
+Bytes lay_out(const DescriptorView& sd) {
     Bytes bytes(kRelativeHeaderSize);
     bytes[0] = SECURITY_DESCRIPTOR_REVISION;
     WORD control = static_cast<WORD>((sd.control & ~kDerivedBits) | SE_SELF_RELATIVE);
@@ -119,12 +150,12 @@
     le_store16(bytes.data() + 2, control);
     // The offset is stored before the part is appended, because the current size is where the part
     // will land. `bytes.data()` is fetched anew each time since growing the vector may move it.
-    auto put = [&](std::size_t field, const std::optional<Bytes>& part) {
+    auto put = [&](std::size_t field, const std::optional<PartView>& part) {
         // The offset stays zero for a missing part. For a NULL DACL the present bit set above is
         // then its only trace.
         if (!part) return;
         le_store32(bytes.data() + field, static_cast<DWORD>(bytes.size()));
-        bytes.insert(bytes.end(), part->begin(), part->end());
+        bytes.insert(bytes.end(), part->data, part->data + part->size);
         bytes.resize(align4(bytes.size()));
     };
     // This order fixes the layout. Without a SACL, a 30-byte DACL goes to 20 and is padded to 52,
@@ -135,6 +166,59 @@
     put(8, sd.group);
     return bytes;
 }
+
+std::optional<Bytes> copy_part(const std::optional<PartView>& part) {
+    if (!part) return std::nullopt;
+    return Bytes(part->data, part->data + part->size);
+}
+
+// A value with its own copies of the parts, free of the memory the view points into.
+DescriptorValue copy_view(const DescriptorView& view) {
+    DescriptorValue value;
+    value.control = view.control;
+    value.owner = copy_part(view.owner);
+    value.group = copy_part(view.group);
+    value.dacl_present = view.dacl_present;
+    value.dacl = copy_part(view.dacl);
+    value.sacl_present = view.sacl_present;
+    value.sacl = copy_part(view.sacl);
+    return value;
+}
+
+std::optional<PartView> view_part(const std::optional<Bytes>& part) {
+    if (!part) return std::nullopt;
+    return PartView{part->data(), part->size()};
+}
+
+// The reverse of copy_view; the view is good only as long as `value` is unchanged. Bytes held for
+// an ACL that is not marked present are left out.
+DescriptorView view_value(const DescriptorValue& value) {
+    DescriptorView view;
+    view.control = value.control;
+    view.owner = view_part(value.owner);
+    view.group = view_part(value.group);
+    view.dacl_present = value.dacl_present;
+    if (value.dacl_present) view.dacl = view_part(value.dacl);
+    view.sacl_present = value.sacl_present;
+    if (value.sacl_present) view.sacl = view_part(value.sacl);
+    return view;
+}
+
+}  // namespace
+
+std::optional<DescriptorValue> descriptor_parse(const BYTE* bytes, std::size_t size) {
+    std::optional<DescriptorView> view = view_relative(bytes, size);
+    if (!view) return std::nullopt;
+    return copy_view(*view);
+}
+
+std::optional<DescriptorValue> descriptor_read(PSECURITY_DESCRIPTOR sd) {
+    std::optional<DescriptorView> view = view_descriptor(sd);
+    if (!view) return std::nullopt;
+    return copy_view(*view);
+}
+
+Bytes descriptor_serialize(const DescriptorValue& sd) { return lay_out(view_value(sd)); }
 
 }  // namespace winplat
 
@@ -239,24 +323,20 @@
 }
 
 WINPLAT_EXTERN_C WINPLAT_API BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR sd) {
-    // Runs the full read, copying every part, and keeps only whether it succeeded.
-    if (descriptor_read(sd)) return TRUE;
+    // Checks the parts where they lie and copies none of them.
+    if (view_descriptor(sd)) return TRUE;
     return fail(ERROR_INVALID_SECURITY_DESCR);
 }
 
 WINPLAT_EXTERN_C WINPLAT_API DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR sd) {
-    std::optional<DescriptorValue> value = descriptor_read(sd);
-    if (!value) return 0;
+    std::optional<DescriptorView> view = view_descriptor(sd);
+    if (!view) return 0;
     bool relative = (le_load16(static_cast<const BYTE*>(sd) + 2) & SE_SELF_RELATIVE) != 0;
     // The length is the header of the given form plus each part rounded up to four, not the
     // distance to the last byte. A self-relative descriptor with parts of 12, 16 and 30 bytes
     // gives 20 + 12 + 16 + 32 = 80, the size descriptor_serialize would produce.
     std::size_t length = relative ? kRelativeHeaderSize : sizeof(SECURITY_DESCRIPTOR);
-    for (const std::optional<Bytes>* part :
-         {&value->owner, &value->group, &value->sacl, &value->dacl}) {
-        if (*part) length += align4((*part)->size());
-    }
-    return static_cast<DWORD>(length);
+    return static_cast<DWORD>(length + parts_length(*view));
 }
 
 WINPLAT_EXTERN_C WINPLAT_API BOOL WINAPI GetSecurityDescriptorControl(
@@ -341,18 +421,19 @@
     if (le_load16(static_cast<const BYTE*>(absolute_sd) + 2) & SE_SELF_RELATIVE) {
         return fail(ERROR_BAD_DESCRIPTOR_FORMAT);
     }
-    // The parts are copied out here, so the finished block holds no pointers into the source
-    // descriptor.
-    std::optional<DescriptorValue> value = descriptor_read(absolute_sd);
-    if (!value) return fail(ERROR_INVALID_SECURITY_DESCR);
-    Bytes bytes = descriptor_serialize(*value);
+    std::optional<DescriptorView> view = view_descriptor(absolute_sd);
+    if (!view) return fail(ERROR_INVALID_SECURITY_DESCR);
     // Supports the usual two calls: the first, with no buffer or a short one, fails but reports
-    // the size needed, and the second fills the buffer. On success `*buffer_length` is not
-    // changed.
-    if (self_relative_sd == nullptr || *buffer_length < bytes.size()) {
-        *buffer_length = static_cast<DWORD>(bytes.size());
+    // the size needed, and the second fills the buffer. The size follows from the view, so the
+    // first call builds no block. On success `*buffer_length` is not changed.
+    std::size_t needed = kRelativeHeaderSize + parts_length(*view);
+    if (self_relative_sd == nullptr || *buffer_length < needed) {
+        *buffer_length = static_cast<DWORD>(needed);
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    // The block is finished before the caller's buffer is touched, because that buffer may overlap
+    // the source descriptor or one of its parts.
+    Bytes bytes = lay_out(*view);
     std::memcpy(self_relative_sd, bytes.data(), bytes.size());
     return TRUE;
 }
